The functions that create a private file work only when its folder already exists. With a missing folder, makePrivateFile returns false, openPrivateFileToAppend returns no file and createFreshPrivateFile returns an empty string, so callers have to prepare the folder themselves. These three should create the missing folders, owner-only like the ones makePrivateFolder creates. A call that fails in the end should not litter the disk: the folders it created should be removed again if they are still empty. That should hold for makePrivateFolder too, which today leaves the upper folders behind when a deeper one cannot be created. Folders that already existed must stay untouched.

Today the three functions that create files go straight to opening them. makePrivateFile opens with NewOnly, openPrivateFileToAppend calls ::open with O_CREAT on Unix, and createFreshPrivateFile lets QTemporaryFile pick a name inside folder. Each of these calls creates the file itself, but none creates a directory above it. A missing folder therefore makes the open fail, and the function reports that as a general failure.

The code that does create folders sits in makePrivateFolder. Some callers already pair the two steps: the database and preferences code call makePrivateFolder before makePrivateFile. The diagnostic log opens a path to append to and falls back to a fresh file in the same folder, so a missing folder would defeat both attempts unless something has created it earlier. Creating the folder is better placed where the file is created, because then no caller has to remember the order.

Creating folders as a side effect raises a second question, namely what happens when the file still cannot be created. A call that returns false and leaves a chain of empty directories behind is unpleasant, and makePrivateFolder already has a small version of this. It walks the missing list from the top and returns false at the first folder that cannot be created, while the ones created before it stay on disk.

So I want one object that remembers which folders a call has created and removes them unless the call succeeds. I call it NewFolders, with make to create the folders and keep to give up the right to remove them. A scope-bound object suits this file better than an explicit cleanup call, because openPrivateFileToAppend has several failure returns on both the Unix and the other branch. Each of them would need the same cleanup line, and a return added later could easily miss it. With the destructor doing the work, only the successful returns need a line.

The existing loop can become NewFolders::make almost unchanged. The one real difference is that it has to tell apart a folder that mkdir has just created from one that another process created in the meantime. The present condition joins both cases in one expression. I split it so that a successful mkdir records the folder, while a failed mkdir followed by a positive isDir check carries on without recording anything. That way a call never removes a folder that someone else created. makePrivateFolder itself shrinks to calling make and then keep, and it still returns true exactly when the folder is there.

Removal goes from the deepest folder to the top, since a parent can only be removed once its child is gone. I use QDir::rmdir, which refuses a folder that is not empty, and not a recursive removal. If another process has put a file into one of the new folders, that folder and its parents stay, which is the right result. One narrow race remains: another process may find the folder present just before a failing call removes it, and its own open then fails. It would have failed without the folder too, so I accept that.

In the three file functions I ignore the result of make. If the folder could not be created, the open fails by itself and the function takes the failure path it has today. An early return on a false result would be a second way to fail for the same cause, and it could reject an unusual path for which the folder check says no but the open would succeed. When the folder already exists, the missing list is empty, nothing is recorded, and the destructor has nothing to remove.

Take makePrivateFile with /data/shop/new/prefs.ini, where /data/shop exists and new does not. At present the open fails, QFileInfo(path).isFile() is false, and the function returns false. With the change, make creates /data/shop/new with kOwnerOnlyFolder and records it, the open succeeds, keep clears the record and the function returns true. For a failing case, take makePrivateFolder with /data/shop/new followed by a component of 300 characters, on a filesystem that allows 255. At present it returns false and /data/shop/new stays. With the change it still returns false, but /data/shop/new is removed again.

In makePrivateFile there is also a path that returns true without calling keep, the one for a file that already exists. Normally its folder exists as well, so nothing has been recorded. If another process creates the file in the short time after this call created the folder, the folder is no longer empty and rmdir leaves it alone. An extra keep there would change nothing.

For createFreshPrivateFile I pass folder itself to make, not the directory part of the combined path. The folder argument is what the caller names as the place for the file, and nameTemplate is meant to be a name. A template that contains a missing subfolder keeps failing as it does now, and any folder created on the way is removed. I declare the NewFolders object before the QTemporaryFile, so the file object is destroyed first and has finished with the folder by the time a cleanup runs.

Tests should call each of the three file functions with two missing levels above the file, and check that the call succeeds and, on Unix, that both new folders have mode 0700. A file name that is too long should make each of them fail and leave neither level behind, while a folder that existed before is still there. makePrivateFolder needs the same check with an overlong last component. One more case should use an existing empty folder and a failing file name, since that shows that only folders created by the call itself are ever removed.

@@ -20,9 +20,31 @@
 constexpr QFileDevice::Permissions kOwnerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
-}  // namespace
+// The folders that one call has made. Unless they are kept, they are removed again, so that a call which
+// fails in the end leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Deepest first. rmdir takes only an empty folder, so one that somebody uses by now stays.
+        for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder) {
+            QDir().rmdir(*folder);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(NewFolders)
 
-bool makePrivateFolder(const QString& path)
+    // Makes `path` and every missing folder above it. False when it is not there afterwards; who goes on
+    // to open a file in it may ignore that, as the opening then fails.
+    bool make(const QString& path);
+
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+};
+
+bool NewFolders::make(const QString& path)
 {
     const QString target = QDir::cleanPath(QDir(path).absolutePath());
     QStringList missing;
@@ -35,19 +57,38 @@
         folder = parent;
     }
     for (const QString& folder : missing) {
+        if (QDir().mkdir(folder, kOwnerOnlyFolder)) {
+            m_made.append(folder);
+            continue;
+        }
         // Another process may make the same folder meanwhile: what counts is that it is there.
-        if (!QDir().mkdir(folder, kOwnerOnlyFolder) && !QFileInfo(folder).isDir()) {
+        if (!QFileInfo(folder).isDir()) {
             return false;
         }
     }
     return QFileInfo(target).isDir();
 }
 
+}  // namespace
+
+bool makePrivateFolder(const QString& path)
+{
+    NewFolders folders;
+    if (!folders.make(path)) {
+        return false;
+    }
+    folders.keep();
+    return true;
+}
+
 bool makePrivateFile(const QString& path)
 {
+    NewFolders folders;
+    folders.make(QFileInfo(path).absolutePath());
     QFile file(path);
     // NewOnly: the file is created with its final mode or not at all, never opened if someone was first.
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) {
+        folders.keep();
         return true;
     }
     if (!QFileInfo(path).isFile()) {
@@ -59,6 +100,8 @@
 
 std::unique_ptr<QFile> openPrivateFileToAppend(const QString& path)
 {
+    NewFolders folders;
+    folders.make(QFileInfo(path).absolutePath());
 #ifdef Q_OS_UNIX
     // O_NOFOLLOW refuses a symbolic link; O_NONBLOCK keeps a planted pipe from holding the caller.
     const QByteArray native = QFile::encodeName(path);
@@ -79,6 +122,7 @@
         ::close(descriptor);
         return nullptr;
     }
+    folders.keep();
     return file;
 #else
     const QFileInfo info(path);
@@ -89,18 +133,22 @@
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnly)) {
         return nullptr;
     }
+    folders.keep();
     return file;
 #endif
 }
 
 QString createFreshPrivateFile(const QString& folder, const QString& nameTemplate)
 {
+    NewFolders folders;
+    folders.make(folder);
     // A temporary file is made with a new name that nobody else can have taken, owner-only.
     QTemporaryFile file(QDir(folder).filePath(nameTemplate));
     file.setAutoRemove(false);
     if (!file.open()) {
         return {};
     }
+    folders.keep();
     return file.fileName();
 }
 
